When a link or ownership write is the first write on an empty view and the platform refuses it, the part is left with an empty UDO that nobody asked for. Attaching a child from another part, setting a link to such an object, adding objects that are already owned, or releasing something from a view without an object can all do this. The caller gets an exception, yet the stray object stays and may be saved with the part. A refused first write of this kind should leave the view empty again, and callers should still receive the same exception as today.

The link and ownership writers share one pattern. `SetLink`, `removeLink`, `AddOwnedObjects`, `DeleteOwnedObject` and `attach` call `CreateUDO` and then ask the platform to change a link or an owning link. On an empty view `CreateUDO` makes the object, so by the time the platform judges the request there is already a new UDO in the part. If the platform refuses, `UgException` leaves the function and nothing takes the new object away.

Such refusals are ordinary. The platform declares `UF_err_other_part`, because links and owning links stay within a part, and also `UF_err_already_owned` and `UF_err_no_such_link`. `attach` already cares about this for one case: it tests `child.IsNull()` before `CreateUDO`, so that a child without an object leaves the parent unmade. A child that has an object but lives in another part gets past that test, and the parent is then made for nothing.

Take `attach(2, child)` on an empty parent, where the child belongs to another part. Today the child is not null, `CreateUDO` makes a parent, and `UF_UDOBJ_add_links` is called with one link and should refuse it with code 1105073. The caller catches the exception and is left with a parent that holds an object without links. With the change the same call raises the same exception, but the new parent is deleted on the way out and `IsNull()` is true again.

`removeLink(4, line)` on an empty view is plainer still. The view has no links, so the request cannot succeed, yet today it makes a UDO merely to ask that UDO to drop a link it never had. `DeleteOwnedObject` with a live object behaves in the same way. I could drop `CreateUDO` from these two and let the platform refuse `NULL_TAG`, as `detach` does, but then the error would probably change from a missing link to an unknown tag. Deleting the new object afterwards keeps the error that callers get now.

Checking everything in advance is the other option: compare owning parts, ask whether each object is owned, look for cycles. That would repeat the platform's rules in this library, cost more calls on each successful write, and still miss any rule I forget. Undoing after a refusal needs no knowledge of why the platform refused, so I prefer it.

I want a small local guard, `FirstWrite`, constructed before `CreateUDO`, because only at that moment does `IsNull()` tell whether the write is about to make the object. Its destructor deletes the object unless `keep()` has been called. A try block in each of the five writers would do the same work, but it would repeat the question of whether the object is new, and the rethrow, five times. Calling `keep()` explicitly at the end is easier to follow than having the destructor work out whether an exception is in flight. The guard also covers a failure inside `CreateUDO` after the view has received its object.

A view that had its object before the write must never lose it. For such a view the guard starts with `m_undo` false, so its destructor returns at once, and a refused `SetLink` on an existing record leaves that record alone. The reverse case is the empty list in `AddOwnedObjects`. That call makes the object today and returns normally, so it has to call `keep()` before its early return. Without that, a successful call would delete the object it had just made.

The deletion itself may fail. A destructor must not let an exception escape during unwinding, and the caller should hear why the write was refused, not why the cleanup failed. So the guard swallows whatever `DeleteUDO` raises. In that rare case the stray object probably remains and the view still holds it, which is no worse than today. One point still has to be checked: `addLinks` with several links should store all of them or none. Links of type 2 take their object along when the UDO dies, so a half-stored run would matter when the new UDO is deleted.

I limit this to links and ownership because there the platform judges a second object that the caller passes in. Writes of ints, doubles and strings put plain values into a fresh object, so the platform probably has little reason to refuse them. The description at the top of the file says that the first write makes the object, and it should now also say what happens when one of these writes fails.

A test should count the class's UDOs with `GetAllUgUDOsOfClass` before and after a refused `attach`, `SetLink`, `AddOwnedObjects`, `removeLink` and `DeleteOwnedObject` on an empty view, and expect the same count, an empty view and the platform's error code. It should also repeat a refused write on an existing record and expect the record to survive. Finally, `AddOwnedObjects({})` on an empty view must still leave the view with an object, and a valid write after a refused one must succeed.

@@ -3,7 +3,8 @@
  * tag through UDOClass, making and deleting the object, reading its arrays, writing them, and
  * linking child records. Every read builds a fresh UdoData, so each accessor costs one platform
  * call and sees the stored state of that moment. Every write calls CreateUDO first, so the first
- * write on an empty view makes the object on kUdoLayer. Element writes go through setElement,
+ * write on an empty view makes the object on kUdoLayer. When a link or ownership write fails, the
+ * object it made is deleted again (FirstWrite). Element writes go through setElement,
  * which either rewrites the whole array or appends a run built by appendedRun. Child operations
  * edit links of a given type by tag.
  */
@@ -81,6 +82,33 @@
     throw std::runtime_error("Requested " + std::string(kind) +
                              " offset that is greater than UDO has.");
 }
+
+// Held by a write that may have to make its object first. Unless the write gets as far as keep(),
+// the object it made is deleted again, so a refused link leaves no empty UDO in the part.
+class FirstWrite {
+public:
+    // Constructed before CreateUDO, while the view still tells whether it has an object.
+    explicit FirstWrite(UDO &udo) : m_udo(udo), m_undo(udo.IsNull()) {}
+    FirstWrite(FirstWrite &&) = delete; // neither copied nor moved: one undo for one write
+
+    ~FirstWrite()
+    {
+        // An object that was there before the write is never deleted.
+        if (!m_undo) return;
+        try {
+            m_udo.DeleteUDO();
+        } catch (...) {
+            // The caller is to get the error of the write, not that of the cleanup.
+        }
+    }
+
+    // The write has succeeded: the object stays.
+    void keep() { m_undo = false; }
+
+private:
+    UDO &m_udo;
+    bool m_undo;
+};
 
 // The growth rule: within the array one element is replaced and the whole written back; past its
 // end a run is appended.
@@ -341,6 +369,8 @@
 
 void UDO::SetLink(unsigned type, unsigned index, const UgTypedObject *object)
 {
+    // The platform may refuse the object, for example one of another part.
+    FirstWrite write(*this);
     CreateUDO();
     // The UgUDO link setters take non-const objects.
     auto *value = const_cast<UgTypedObject *>(object);
@@ -355,33 +385,45 @@
         run.push_back(value);
         m_udo->addLinks(type, run);
     }
+    write.keep();
 }
 
 void UDO::removeLink(unsigned type, const UgTypedObject *object)
 {
+    // A new object has no link to remove: the platform refuses, and the object goes again.
+    FirstWrite write(*this);
     CreateUDO();
     // The link is matched by its type and the object's tag; a null object gives NULL_TAG.
     UF_UDOBJ_link_t link = linkTo(type, tagOf(object));
     UgException::throwOnFailure(UF_UDOBJ_delete_link(tag(), &link));
+    write.keep();
 }
 
 void UDO::AddOwnedObjects(const std::vector<UgTypedObject *> &objects)
 {
-    CreateUDO();
-    // The object is made even when the list is empty.
-    if (objects.empty()) return;
+    FirstWrite write(*this);
+    CreateUDO();
+    // The object is made, and stays, even when the list is empty.
+    if (objects.empty()) {
+        write.keep();
+        return;
+    }
     std::vector<tag_t> tags;
     for (const UgTypedObject *object : objects) tags.push_back(tagOf(object));
     UgException::throwOnFailure(
         UF_UDOBJ_add_owning_links(tag(), static_cast<unsigned>(tags.size()), tags.data()));
+    write.keep();
 }
 
 void UDO::DeleteOwnedObject(const UgTypedObject *object)
 {
     // A null object returns before anything is made.
     if (tagOf(object) == NULL_TAG) return;
+    // As in removeLink, a new object owns nothing and goes again with the error.
+    FirstWrite write(*this);
     CreateUDO();
     UgException::throwOnFailure(UF_UDOBJ_delete_owning_link(tag(), object->getTag()));
+    write.keep();
 }
 
 // --- slots ----------------------------------------------------------------------------------------
@@ -455,9 +497,12 @@
 {
     // Checked before CreateUDO, so a refused child leaves the parent unmade.
     if (child.IsNull()) throw std::logic_error("UDO::attach: the child has no object yet");
+    // A child that only the platform refuses, such as one of another part, unmakes a new parent.
+    FirstWrite write(*this);
     CreateUDO();
     UF_UDOBJ_link_t link = linkTo(linkType, child.tag());
     UgException::throwOnFailure(UF_UDOBJ_add_links(tag(), 1, &link));
+    write.keep();
 }
 
 void UDO::detach(unsigned linkType, const UDO &child)
